The stand-in for a server without TLS in the TLS tests says "no" to one request on one connection, then stays silent. A real server without encryption refuses each request. libpq may ask for GSSAPI encryption before TLS on the same connection when the machine has Kerberos credentials, so the refusal test depends on where it runs: the TLS request can go unanswered until the client gives up. The stand-in should refuse each GSSAPI or TLS request, on one connection after another, and hang up on anything else. A test should pin this down without needing Kerberos.

The thread in ServerWithoutTls accepts one connection, reads eight bytes with MSG_WAITALL, sends "N" if all eight arrived, and then reads into rest until the other side closes. Whatever arrives after the first eight bytes is consumed and discarded. The comment there says that libpq closes its side once it has the answer. That holds only when the first thing libpq asks for is TLS.

In the PostgreSQL protocol there are two requests of that shape. Both are eight bytes: a length of 8 and a code, 80877103 for TLS and 80877104 for GSSAPI encryption. libpq's default is to prefer GSSAPI encryption when credentials are available, and when that is refused it carries on with the TLS request on the same connection. The program probably leaves that default alone, though this would have to be checked where it builds its connection parameters. On a machine with a Kerberos ticket, the stand-in therefore refuses the wrong question and ignores the one the test is about.

Take such a client as an example. It sends 8 and 80877104, and the present thread answers "N". It then sends 8 and 80877103, and the present thread reads those eight bytes into rest and loops back to recv, while the client waits for a byte that never comes. The outcome is then a timeout, which probably lacks the explanation the refusal test looks for. With the new code, the second request goes through the same check as the first and also gets "N", so libpq can report that the server does not support SSL.

The second limit is that the thread ends after one client. The listening socket remains open until the destructor, so a second connection would still be completed by the kernel from the backlog and then never be served. If the program or libpq ever tries again, that attempt stalls too. An accept loop costs little and makes the stand-in behave like a server for as long as it exists.

One alternative is to put gssencmode=disable in the connection text that the test opens. I prefer not to: it would make the test exercise a text that users do not write, and the stand-in would still be wrong for the next test that uses it. The fault is in the fake server, so that is where I correct it.

Answering "N" to any eight bytes in a loop would be too generous, however. A client that gives up on encryption sends a startup packet, whose first eight bytes are a different length or code. Sending "N" in reply to parts of that packet would be nonsense in the protocol. I therefore check both words after ntohl and return for anything but the two known requests, which closes the connection. For example, a length of 8 with the code 3 << 16, which is protocol version 3.0, gets "N" today if it comes first; afterwards it gets a closed connection. A client that wrongly proceeds without TLS then fails at once instead of waiting.

Ending the thread needs no new mechanism. The destructor already calls shutdown on the listening socket before join, and the loop leaves when accept returns a negative value, just as the single accept does now. Clients are served one after another, so a connection that stays open still holds up the join, as it does today. That is acceptable because each client here closes its side before the server object goes away. Serving clients in parallel would need shared state that these tests have no use for.

The test should not rely on Kerberos, because then it would prove nothing on most machines. I use a small socket client that sends the two words itself and reads one byte of answer. It asks for GSSAPI encryption and then for TLS on one connection, expecting 'N' both times, and it repeats this on a second connection. Under the present thread, the first question gets 'N' and the next gets no answer. Finally it sends the startup code and expects no 'N', which pins the other branch.

A regression must show up as a failed check and not as a hung run, so the client sets SO_RCVTIMEO to 10 seconds; ask returns '\0' when no byte comes. Because that value stands for both a closed connection and a timeout, the last check shows only that nothing was answered, which is enough for its purpose. The client is declared inside the loop, after the server, so it closes before the server's destructor joins the thread, even when a check fails.

The remaining changes follow from this. The class comment speaks of a single request for TLS and has to cover GSSAPI as well. The request is held in a std::array of two quint32, which needs its header, and timeval needs sys/time.h. The port handling and the destructor stay as they are, so the existing refusal test uses the stand-in exactly as before.

@@ -7,8 +7,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,7 +56,14 @@
     }
 }
 
-// A server that answers the request for TLS with "no", as one without TLS does.
+// A client asks for encryption with eight bytes: their number, then one of
+// these codes, both in network order.
+using EncryptionRequest = std::array<quint32, 2>;
+constexpr quint32 TlsRequestCode = 80877103;
+constexpr quint32 GssRequestCode = 80877104;
+
+// A server that answers each request for encryption, by TLS or GSSAPI, with
+// "no", as one without either does, and hangs up on anything else.
 class ServerWithoutTls {
 public:
     ServerWithoutTls() {
@@ -68,17 +77,14 @@
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int client = ::accept(socket_, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char request[8];
-            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
-                (void)::send(client, "N", 1, 0);
-            // libpq closes its side once it has the answer.
-            char rest[64];
-            while (::recv(client, rest, sizeof rest, 0) > 0) {
+            // One client after another, until the destructor shuts the socket down.
+            while (true) {
+                const int client = ::accept(socket_, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                refuseEncryption(client);
+                ::close(client);
             }
-            ::close(client);
         });
     }
     ~ServerWithoutTls() {
@@ -89,6 +95,20 @@
     int port() const { return port_; }
 
 private:
+    // libpq may ask for GSSAPI before it asks for TLS, on the same connection;
+    // it closes its side once it has been refused what it insists on.
+    static void refuseEncryption(int client) {
+        EncryptionRequest request{};
+        while (::recv(client, request.data(), sizeof request, MSG_WAITALL) == sizeof request) {
+            const quint32 code = ntohl(request[1]);
+            if (ntohl(request[0]) != sizeof request ||
+                (code != TlsRequestCode && code != GssRequestCode))
+                return;
+            if (::send(client, "N", 1, 0) != 1)
+                return;
+        }
+    }
+
     int socket_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -110,4 +130,41 @@
     }
 }
 
+// A client that asks what libpq asks only on machines with Kerberos credentials.
+class AskingClient {
+public:
+    explicit AskingClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // An answer that does not come fails the test rather than hang it.
+        const timeval patience{10, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(port));
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~AskingClient() { ::close(socket_); }
+    // The server's answer to the code, '\0' when none comes.
+    char ask(quint32 code) {
+        const EncryptionRequest request{htonl(sizeof(EncryptionRequest)), htonl(code)};
+        (void)::send(socket_, request.data(), sizeof request, 0);
+        char answer = '\0';
+        return ::recv(socket_, &answer, 1, 0) == 1 ? answer : '\0';
+    }
+
+private:
+    int socket_;
+};
+
+TEST(ServerTls, TheServerWithoutTlsRefusesEachRequestForEncryption) {
+    ServerWithoutTls server;
+    for (int connection = 0; connection < 2; ++connection) {
+        AskingClient client(server.port());
+        EXPECT_EQ(client.ask(GssRequestCode), 'N') << connection;
+        EXPECT_EQ(client.ask(TlsRequestCode), 'N') << connection;
+        // Protocol 3.0, as a client that goes on without encryption sends.
+        EXPECT_EQ(client.ask(quint32(3) << 16), '\0') << connection;
+    }
+}
+
 } // namespace
